A single call to the default sink name getter can give the wrong answer while the default sink is switching. It reads the default device first and its UID afterwards, so it can return the name of a device that is no longer the default, or an empty string because that device has just disappeared. The getter should notice such a switch and report the name of the new default sink. It may take slightly longer for this, but it has to stay bounded. With no default sink, the name should still be empty, without added waiting.

defaultSinkName makes two separate reads: defaultSink() gives an object ID, and text() then reads kAudioDevicePropertyDeviceUID from that ID. Nothing connects the two reads. The audio system runs independently of the test process, so the default can move, or the device can disappear, after the first read and before the second. The function never looks at the default again, so it cannot tell that its answer is out of date.

This can go wrong in two ways. If the old device still exists, the name is valid but belongs to a sink that is no longer the default. If the old device is gone, text() gives nothing and value_or("") turns that into an empty string, which is also the answer for a machine without a default sink. The change and property tests switch sinks deliberately and compare this name with values such as "out-a", "out-b" and "headset", so these windows are exactly where the getter is used. Those callers poll, which hides the problem, but a single call deserves a sound answer too.

Suppose the default is device 41 with the UID "out-a" and moves to device 57 with the UID "out-b" just after defaultSink() has returned 41. The present code returns "out-a" if device 41 still exists and "" if it does not. With the check, the function reads the default again after the name, sees 57 instead of 41, and starts over. If nothing moves any more, the second attempt reads 57, "out-b" and 57 again, and returns "out-b".

Comparing the two IDs is enough to detect a switch, because object IDs are not reused within a process's lifetime. A device that disappears and returns gets a different ID, so an equal ID means the same device. If the default goes from 41 to 57 and back to 41 between the two reads, the comparison misses it, but the name of 41 is then correct anyway. Comparing names instead would be weaker, since a UID is stable over restarts and says nothing about which object it was read from.

Equal IDs do not settle every case. The hardware may drop a device slightly before it announces a new default. Then both reads give 41, while the UID read between them fails. I treat that as unsettled as well: a known default sink without a readable name is probably in the middle of being replaced. The exception is kAudioObjectUnknown. When both reads give that ID, there is no default sink to wait for, so the empty name is the final answer on the first attempt.

Because of that second case, I want a short pause between attempts. Four immediate attempts could all finish before the default has moved. Ten milliseconds is a modest step, and with four attempts there are at most three pauses, so the added sleeping is about 30 ms. The hardware calls cost time as well: each may take up to 1 s, and a successful read needs a size query and a data read. That is why the number of attempts must be small and fixed. Even without any switch, the function now reads the default a second time, which is the price of the check.

If the default is still unsettled after the fourth attempt, I return what the last attempt read, or an empty string if it read no name. That is no weaker than the present behaviour, which always trusts its only attempt. Returning an empty string after every exhausted loop would discard a name that was at least recently valid, and throwing would break callers that poll and expect a string. A UID that stays unreadable on an existing default sink therefore still gives "", only after the pauses.

One result does change without a new sink appearing. If the name is read successfully and the default then disappears, the second read gives kAudioObjectUnknown, the IDs differ, and the next attempt reads from kAudioObjectUnknown. The result is then empty if that read fails, where the present code returns the old name. I think this is right, because the function is asked for the name of the current default sink, and there is none.

I considered a listener on the default device property, but it needs a queue and an asynchronous callback, which is far too much for a getter that tests call in a polling loop. Putting the retry into defaultSink() would not help either, because it is a single value that can become out of date the moment it is returned. The check has to sit where the two reads are combined. The condition goes into a small function of its own, so that the kAudioObjectUnknown exception is explained next to it, while the signature of defaultSinkName and its fallback to "" stay as they are.

A test should pin this down with an AudioHardware double whose default changes between calls. One case answers 41 and then 57 and expects "out-b". Another lets the UID read of 41 fail once while 41 is still the default, and expects the name from the following attempt. A third has no default sink and expects "" after one attempt, and a fourth alternates the default forever and expects the call to return. The existing comparisons against a stable default should hold, since equal IDs with a readable name end the loop at once.

@@ -3,16 +3,37 @@
  * through read, which gives nothing unless the size query succeeds with exactly sizeof(Value) and
  * the data read succeeds and reports that size again. text takes ownership of the returned
  * PropertyObject pointer and frees it. The default getters fall back to kAudioObjectUnknown, and
- * the name getter to an empty string.
+ * the name getter to an empty string. The name getter reads the default sink again after its name
+ * and makes a few more attempts when the sink was switched in between.
  */
 #include "HardwareReader.h"
 
 #include "Platform/PropertyObject.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tapwell::test {
+
+namespace {
+
+// These bound how long defaultSinkName follows a switch. The number of attempts is small because
+// every hardware call may itself take up to 1 s.
+constexpr int kNameAttempts = 4;
+constexpr std::chrono::milliseconds kNamePause{10};
+
+// Tells whether a name belongs to the present default sink. before and after are the default sink
+// as read before and after the name. Object IDs are not reused, so equal IDs mean the same device.
+bool isSettled(AudioObjectID before, AudioObjectID after, const std::optional<std::string>& name) {
+    if (before != after) return false;
+    // A default sink without a name is probably just being removed, and a new default may follow.
+    // Without any default sink there is no name to wait for.
+    return name.has_value() || after == kAudioObjectUnknown;
+}
+
+}  // namespace
 
 AudioObjectPropertyAddress HardwareReader::address(std::uint32_t selector) {
     // Only the virtual stream format is read in input scope, and every address uses the main
@@ -75,6 +96,8 @@
     return status == noErr ? std::optional(object) : std::nullopt;
 }
 
+// The default can move as soon as it has been read. A caller that goes on to read a property of the
+// device has to compare the default again afterwards, as defaultSinkName does.
 AudioObjectID HardwareReader::defaultSink() const {
     return word(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultSystemOutputDevice)
         .value_or(kAudioObjectUnknown);
@@ -86,9 +109,18 @@
 }
 
 std::string HardwareReader::defaultSinkName() const {
-    // When there is no default sink, the UID is read from kAudioObjectUnknown; if that read fails,
-    // the name is empty.
-    return text(defaultSink(), kAudioDevicePropertyDeviceUID).value_or("");
+    std::optional<std::string> name;
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        // The pause gives the audio system time to announce the new default.
+        if (attempt > 1) std::this_thread::sleep_for(kNamePause);
+        // When there is no default sink, the UID is read from kAudioObjectUnknown; if that read
+        // fails, the name is empty.
+        const AudioObjectID sink = defaultSink();
+        name = text(sink, kAudioDevicePropertyDeviceUID);
+        if (isSettled(sink, defaultSink(), name)) break;
+    }
+    // If the default never settled, this is what the last attempt read.
+    return name.value_or("");
 }
 
 }  // namespace tapwell::test
